When a question in a Q&A topic has no answer yet, the exported article still ends with an answer heading that has no name and no text under it. That looks like a broken export rather than an open question. Such an article should say plainly that the question is still unanswered, and name the member who was asked when the record knows them. Its entry in bookmarks and contents should carry the same notice, so that open questions can be found in a long merged document. Topics that hold an answerer's name or an answer text must export exactly as they do today.

article_from_qa always hands four strings to fill_qa_template: the questioner, the question, the answerer's name and the answer text. Only the questioner has a fallback, kAnonymous. For a question that nobody has answered, the last two strings are empty, and the template prints its answer heading regardless. The reader gets a quoted line with the verb 答 and no subject, followed by blank space.

A concrete input shows it. Take questioner 甲, question 何时开课？, an empty answerer and an empty answer. The present template returns "\n> 甲 问：\n\n何时开课？\n\n>  答：\n\n\n", with two blanks between the angle bracket and 答 where the name should stand. Nothing there tells an open question apart from an answer that was lost on the way into the archive.

The Qa record already holds what a better text needs: an answered flag and questionee_name(), the member who was asked. So for the same question put to 乙, I want the layout to end after the question with a single quoted line, giving "\n> 甲 问：\n\n何时开课？\n\n> 乙 尚未回答\n". If the record does not name the questionee, the line is just "> 尚未回答", without a stray blank in front of it.

Deciding what counts as unanswered needs care. The answered flag is false by default in Qa, so a record built without it may still hold a complete answer. Trusting the flag alone could hide real content, which is much worse than an empty heading. is_unanswered therefore requires three things together: the flag is false, the answerer's name is empty, and the answer text is empty. If any one of them speaks for an answer, the topic keeps the ordinary layout.

That rule also leaves alone an answer that has a name but no text, for instance one that consists of pictures. Its heading still reads sensibly, because it names who answered. A record whose flag is true but whose answer is entirely empty keeps the bare heading too. There the archive claims that an answer exists, and writing 尚未回答 would contradict it.

The simplest alternative is to pass the questionee as the answerer and a placeholder as the answer text. I decide against it because the result would still say 乙 答, which is untrue, and because a missing questionee would bring the heading without a name straight back. Putting the rule inside fill_qa_template is no better. That function sees only strings, not the flag, and it is public and tested directly with its own expected outputs, so its results for every combination of arguments should stay what they are.

The question's half of the layout is common to both cases, and I do not want two copies of it to drift apart. I move one half into qa_part, which takes a name, a verb and the words, and begins and ends with a line feed. Two such halves joined give exactly the string that fill_qa_template builds now: the line feed that closes the question and the one that opens the answer's heading together form the "\n\n" between them. With 甲, 何时开课？, 乙 and 周一, both versions return "\n> 甲 问：\n\n何时开课？\n\n> 乙 答：\n\n周一\n". The remark about the blank line that ends the Markdown quote moves to qa_part, since that is where the blank line is now written.

The choice between the two layouts happens before format_topic_text runs on the filled string. This matters for links: their positions count from the start of article.text, so the notice has to be in place when the text is flattened and the links are collected. Appending or replacing text afterwards would be easy to get wrong. The questioner's fallback is also resolved before either layout is filled, so the quoted name and article.author still agree for an anonymous open question.

The opening deserves the same treatment, because it names a Q&A in bookmarks and contents. In a month of merged questions, that is where someone looks for the ones still waiting. For the example above the opening is 何时开课？ today and becomes （尚未回答）何时开课？. I put the mark in front because contents entries are cut to a maximum number of characters, so a mark at the end of a long question could disappear.

Two details of the opening need handling. A question may start with line feeds or blanks, and a mark placed before them could end up alone on the first line of the entry, so mark_unanswered inserts it directly before the first character that is not a blank, tab or line break. If the question holds nothing but such characters, or is empty, the opening is returned untouched. As far as I know the contents then fall back to the text's first line, and a lone mark would take that fallback away. Since article.links refers only to article.text, lengthening the opening does not disturb any link position.

The differences a caller can notice are limited to article.text and article.opening of unanswered topics; title, author, date and images are assigned as before. Any code or test that compares the full text of a Qa built without answerer and answer would see the new line, and that still has to be checked. Documents exported earlier are not touched, so an old file keeps its empty heading until the topic is exported again.

Tests should pin down the text for an unanswered question with a questionee and without one, and the marked opening, including a question that begins with a line feed and one that is empty. One case should set answered to false while an answer text is present and expect the ordinary layout, because that is the mistake a later simplification would most easily make. Another should leave the questioner empty, so that the anonymous name appears both in the quoted line and as the author. The answered layout also deserves an exact comparison, since it is now assembled from two halves.

@@ -5,6 +5,9 @@
  * write_document once per chosen format, so each format gets a fresh writer over the same
  * articles, driven through begin, add_article and finish. Nothing here catches exceptions, so a
  * failure ends the call and later formats are not tried.
+ *
+ * A question nobody has answered yet is exported with a line saying so in place of the answer's
+ * part, and the words that name it in bookmarks and contents carry the same notice.
  */
 #include "export/export.h"
 
@@ -20,6 +23,38 @@
 namespace {
 
 const std::string kAnonymous = "匿名者";
+// The notice of a question without an answer, in its text and in the words that name it.
+const std::string kUnanswered = "尚未回答";
+
+// One half of the question-and-answer layout: who speaks as a quoted line, then the words. The
+// blank line after the "> " line ends the Markdown quote; without it the words would be read as a
+// continuation of the quoted name.
+std::string qa_part(const std::string& name, const std::string& verb, const std::string& words) {
+    return "\n> " + name + " " + verb + "：\n\n" + words + "\n";
+}
+
+// Whether nobody has answered yet. The flag alone does not decide: it is false by default, so a
+// record that holds an answerer or an answer counts as answered whatever the flag says.
+bool is_unanswered(const Qa& qa) {
+    return !qa.answered && qa.answer_owner_name().empty() && qa.answer_text().empty();
+}
+
+// The question's half as always, then one quoted line in place of the answer's half. The line
+// names the member who was asked when the record does.
+std::string fill_unanswered_template(const std::string& questioner, const std::string& question,
+                                     const std::string& questionee) {
+    const std::string asked = questionee.empty() ? std::string() : questionee + " ";
+    return qa_part(questioner, "问", question) + "\n> " + asked + kUnanswered + "\n";
+}
+
+// The notice goes before the question's first word: entries in contents are cut at their end, and
+// in front of leading line breaks it would stand on a line of its own. A question without words
+// stays as it is.
+std::string mark_unanswered(std::string opening) {
+    const std::size_t start = opening.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) opening.insert(start, "（" + kUnanswered + "）");
+    return opening;
+}
 
 // Keeps the order of the records and drops none, so the merged document follows the caller's list.
 template <class Record>
@@ -33,12 +68,12 @@
 
 }  // namespace
 
-// The blank line after each "> " line ends the Markdown quote; without it the question or answer
-// would be read as a continuation of the quoted name.
+// Each half begins and ends with a line feed, so a blank line parts the question from the
+// answer's quoted name. Empty arguments are filled in as they are; article_from_qa chooses the
+// other layout for a question without an answer.
 std::string fill_qa_template(const std::string& questioner, const std::string& question,
                              const std::string& answerer, const std::string& answer) {
-    return "\n> " + questioner + " 问：\n\n" + question + "\n\n> " + answerer + " 答：\n\n" +
-           answer + "\n";
+    return qa_part(questioner, "问", question) + qa_part(answerer, "答", answer);
 }
 
 ArticleEntity article_from_talk(const Talk& talk) {
@@ -57,8 +92,13 @@
 ArticleEntity article_from_qa(const Qa& qa) {
     std::string questioner = qa.questioner_name();
     if (questioner.empty()) questioner = kAnonymous;
+    const bool unanswered = is_unanswered(qa);
+    // Chosen before the text is flattened, so the links' positions count in the final layout.
     const std::string filled =
-        fill_qa_template(questioner, qa.question_text(), qa.answer_owner_name(), qa.answer_text());
+        unanswered
+            ? fill_unanswered_template(questioner, qa.question_text(), qa.questionee_name())
+            : fill_qa_template(questioner, qa.question_text(), qa.answer_owner_name(),
+                               qa.answer_text());
     ArticleEntity article;
     article.title = format_datetime_2(qa.create_time);
     article.author = questioner;
@@ -67,6 +107,7 @@
     // Formatted apart from the text and without collecting links: the positions in article.links
     // count from the start of article.text and would not fit this shorter string.
     article.opening = format_topic_text(qa.question_text());
+    if (unanswered) article.opening = mark_unanswered(article.opening);
     article.images = qa.images();
     return article;
 }
